The match tree's three working functions, InsertMatchNode, DeleteMatchNode and HandOnRunLeaf, each carry several jobs in one long body. The rule by which node positions move up to the ancestors through ENC_MARK is written out separately in all three, yet described in only one. The string comparison and the measuring of a run are likewise buried in the middle of the tree code. Rewrite these parts so that the position rule is stated and implemented in one place, and the comparison and the run measurement can each be read alone. The compressed output must stay byte for byte the same, and the search must not become slower by design.

The weakness here is one of structure. An internal node stores a position, and ENC_MARK in that position decides how far a newer position travels towards the root. The search, the removal of an old leaf and the shortcut for runs all have to obey that rule, and today each has its own loop for it. Anyone changing one loop has to find the other two and work out that they are the same mechanism.

The rule itself is a binary counter. A position arriving at a marked node is stored there, the mark is cleared, and the position goes on to the parent. An unmarked node takes the position together with the mark, and the movement stops. Only HandOnRunLeaf explains this, although InsertMatchNode is where it happens in its simplest form. I want that explanation to stand above all the implementations, next to each other.

The three loops are not interchangeable, so I do not force them into one function. The search pushes exactly one position, which is always the current one. The removal pushes the position of the node that disappears, and compares it with the position held by each node it passes. The run shortcut applies many steps at once and works out what the last of them leaves behind. A single function with modes for all three would be harder to follow than three short neighbours under one comment.

For the search I keep the existing form exactly, including the final Select. Whether the walk ends at an internal node or at a root is decided there without a branch, and a root gets its own value written back. The helper, PushUpCurrent, has the same always_inline attribute that InsertMatchNode carries, because it runs on the common path.

The removal can become simpler. Today its loop handles marked nodes, and a second block after it repeats the same comparison for the unmarked node at the end. In PushUpRemoved one loop runs while the node is internal, takes the larger position, stores it with the mark flipped, and returns if the node was unmarked. This is equivalent as long as a root never carries a mark. None of the three loops sets one, and the old loop would already go wrong with a marked root, but that the array starts out zeroed is worth checking again.

An example for the removal: suppose Pos is 9000, the removed node holds 8700, its parent holds 8500 with the mark, and the grandparent holds 8600 without it. Today the parent is set to 8700 unmarked and the block after the loop sets the grandparent to 8700 with the mark. In the new loop the parent's flipped mark is 0, so 8700 is stored and the walk goes on. The grandparent's flipped mark is ENC_MARK, so it gets 8700 with the mark and the function returns. The results agree.

Positions from before the window slid need the same care as now. If the removed node holds 9500 while Pos is 9000, Relative reads it as 1308, so it loses the comparison against 8500. When it is the larger one, ENC_WINDOW_SIZE is put back with an OR, which gives 9500 again. Reading a node's position without its mark and relative to Pos is needed in both the search and the removal, so NodePosition does it for both. The signed comparison through AsSigned stays too, since there is no reason to touch it here.

The run shortcut keeps its arithmetic. Take three steps starting at position 9000 with Start and its parent both unmarked. Start sees three arrivals, the last one at 9002, and ends with 9002 marked. One arrival, 9001, reaches the parent, which ends with 9001 marked. Taking the steps singly gives the same: 9000 sets the mark, 9001 clears it and moves up, and 9002 sets it again. Moving the loop to PushUpSteps keeps those values, including the Stride of 0 for a single arrival, which prevents the multiplication from growing past 32 bits.

In the search, the comparison uses eight-byte words and then single bytes. When a word differs, the code advances MatchLen to the first differing byte, leaves the word loop, and lets the byte loop discover the same difference again before it stores the result and calls Split. ExtendMatch returns the agreed length directly. The caller then needs one question: if the length is below Reach, the edge has to be split.

For instance, with MatchLen at 2, Reach at 256 and two strings that agree for 13 bytes, the first word is equal and MatchLen becomes 10. The second word differs in its fourth byte, so the length becomes 13. Today byte 13 is then compared once more before Split runs. With ExtendMatch, 13 comes back at once, and since 13 is below 256, Split runs with the same MatchLen and MatchPos. An edge with fewer than eight bytes left goes through the byte loop alone, as it does now.

Once the comparison yields one value, the result fields can be stored in one place. At present T.MatchLen and T.MatchPos are assigned before the split, before a new child is made, and after the loop for a full-length match. Storing both right after ExtendMatch covers all three ways out. A search that goes further down stores them again at the next node, which costs two assignments to a record that is local to the caller. I see no step in between that depends on the older values.

Measuring a run is also a question of its own: how many further steps find no old leaf to delete and see the run's byte again. CountRunSteps answers it from T and Limit and changes nothing. It keeps the groups of eight, where one test covers eight bytes of text and eight parents, and the single steps after a group that fails. With a Limit of 11 and everything matching, one group gives 8 and the single steps bring it to 11. If the very first byte differs, the count is 0 and HandOnRunLeaf returns 0 as today.

I considered leaving the bodies alone and only copying the explanatory comment to each loop. That would leave three implementations to keep in step, and would not help with the comparison, which is the part most likely to be tuned separately. I also leave the relinking of leaves and the climb to the starting node where they are, because each is short and tied to the variables around it. No function that the rest of the program calls changes its signature or its result.

Since the tree is internal, tests should pin down the output through CodecCompress: the same bytes for the same source. Useful inputs are long runs of one byte that are longer than the 8192-byte window, runs of a few hundred bytes broken by a different byte, and text with repeated phrases that share prefixes of more and fewer than eight bytes. Sources that fill at least one whole window matter most, because only then are old leaves deleted and positions pushed up from nodes that disappear. Each stream should also decode back to its source.

@@ -13,6 +13,78 @@
 static inline UINT32 AllOnesIf(BOOLEAN Condition) { return 0u - (UINT32)(Condition ? 1 : 0); }
 static inline UINT32 Select(UINT32 Mask, UINT32 IfSet, UINT32 IfClear) {
   return (IfSet & Mask) | (IfClear & ~Mask);
+}
+
+// Where in the text a string below internal node Node starts: its position without the mark.
+static inline UINT32 NodePosition(CONST MATCH_TREE &T, UINT32 Node) {
+  return Relative(T, T.Position[Node] & ~ENC_MARK);
+}
+
+static inline INT16 AsSigned(UINT32 Value) { return (INT16)(UINT16)Value; }
+
+// Positions move up to the ancestors like the carry of a binary counter whose bits are the
+// marks: a marked node takes the position, is cleared and passes it on to its parent; an
+// unmarked one takes the position and the mark, and the carry ends there. It also ends at a
+// root, which is left as it is. The three functions below are the three uses of this rule.
+
+// Pushes the current position up from Node. Whether a root ends the walk is not branched on.
+static inline __attribute__((always_inline)) VOID PushUpCurrent(MATCH_TREE &T, UINT32 Node) {
+  CONST MATCH_NODE *Nodes = T.Nodes;
+  UINT16 *Position = T.Position;
+  UINT32 Pos = T.Pos;
+  while ((Position[Node] & ENC_MARK) != 0) {
+    Position[Node] = (UINT16)Pos;
+    Node = Nodes[Node].Parent;
+  }
+  UINT32 IsInternal = AllOnesIf(Node < ENC_WINDOW_SIZE);
+  Position[Node] = (UINT16)Select(IsInternal, Pos | ENC_MARK, Position[Node]);
+}
+
+// Pushes the position of a node that leaves the tree up from its parent Node. It may be older
+// than what the ancestors hold: the later one is kept and passed on.
+static inline VOID PushUpRemoved(MATCH_TREE &T, UINT32 Node, UINT32 Removed) {
+  UINT16 *Position = T.Position;
+  UINT32 Largest = Removed;
+  while (Node < ENC_WINDOW_SIZE) {
+    UINT32 Mark = Position[Node] & ENC_MARK;
+    UINT32 Own = NodePosition(T, Node);
+    if (AsSigned(Own) > AsSigned(Largest)) {
+      Largest = Own;
+    }
+    Position[Node] = (UINT16)(Largest | ENC_WINDOW_SIZE | (Mark ^ ENC_MARK));
+    if (Mark == 0) {
+      return;
+    }
+    Node = T.Nodes[Node].Parent;
+  }
+}
+
+// Pushes Arrivals successive positions, the first of them FirstArrival, up from Node at once.
+// Those that reach a node are every Stride-th from FirstArrival; only the last of them decides
+// what the node holds afterwards.
+static inline VOID PushUpSteps(MATCH_TREE &T, UINT32 Node, UINT32 FirstArrival,
+                               UINT32 Arrivals) {
+  UINT16 *Position = T.Position;
+  UINT32 Stride = 1;
+  while (Arrivals != 0 && Node < ENC_WINDOW_SIZE) {
+    UINT32 Marked = (Position[Node] & ENC_MARK) != 0 ? 1 : 0;
+    UINT32 LastIndex = Arrivals - 1;
+    UINT32 LastStep = FirstArrival + LastIndex * Stride;
+    if ((Marked ^ (LastIndex & 1)) != 0) {
+      Position[Node] = (UINT16)LastStep;
+    } else {
+      Position[Node] = (UINT16)(LastStep | ENC_MARK);
+    }
+    if (Marked != 0) {
+      Arrivals = (Arrivals + 1) / 2;
+    } else {
+      FirstArrival += Stride;
+      Arrivals /= 2;
+    }
+    // A single arrival needs no stride, and it could grow past 32 bits.
+    Stride = Arrivals < 2 ? 0 : Stride * 2;
+    Node = T.Nodes[Node].Parent;
+  }
 }
 
 // The link that points at a node from before it: a node's Next, or a list's head (the heads
@@ -90,6 +162,25 @@
     Nodes[Node].Next = (UINT16)(Node + 1);
   }
   Nodes[ENC_WINDOW_SIZE - 1].Next = ENC_NIL;
+}
+
+// How far two strings that agree in their first MatchLen bytes go on agreeing, Reach at most.
+// Eight bytes a step while that many are left; the bytes of both strings lie inside the text
+// (the current one ends at most 255 past the last position).
+static inline __attribute__((always_inline)) UINT32 ExtendMatch(CONST UINT8 *Current,
+                                                                CONST UINT8 *Earlier,
+                                                                UINT32 MatchLen, UINT32 Reach) {
+  while (MatchLen + 8 <= Reach) {
+    UINT64 Differ = ReadUnaligned64(&Current[MatchLen]) ^ ReadUnaligned64(&Earlier[MatchLen]);
+    if (Differ != 0) {
+      return MatchLen + ((UINT32)__builtin_ctzll(Differ) >> 3);  // the first differing byte
+    }
+    MatchLen += 8;
+  }
+  while (MatchLen < Reach && Current[MatchLen] == Earlier[MatchLen]) {
+    MatchLen++;
+  }
+  return MatchLen;
 }
 
 // Finds the longest match for the current position and enters the position as a leaf.
@@ -112,12 +203,7 @@
       R = Q;
       Q = Nodes[Q].Parent;
     }
-    UINT32 U = Q;
-    while ((Position[U] & ENC_MARK) != 0) {
-      Position[U] = (UINT16)Pos;
-      U = Nodes[U].Parent;
-    }
-    Position[U] = (UINT16)Select(AllOnesIf(U < ENC_WINDOW_SIZE), Pos | ENC_MARK, Position[U]);
+    PushUpCurrent(T, Q);
   } else {
     Q = Text[Pos] + ENC_WINDOW_SIZE;
     UINT32 Byte = Text[Pos + 1];
@@ -135,31 +221,17 @@
     UINT32 Reach;
     if (R >= ENC_WINDOW_SIZE) {
       Reach = ENC_MAX_MATCH;
-      MatchPos = R;
+      MatchPos = Relative(T, R);
     } else {
       Reach = Nodes[R].Level;
-      MatchPos = Position[R] & ~ENC_MARK;
-    }
-    MatchPos = Relative(T, MatchPos);
-    // Eight bytes a step while the edge has that many left; the bytes of both strings lie
-    // inside the text (the current one ends at most 255 past the last position).
-    while (MatchLen + 8 <= Reach) {
-      UINT64 Differ = ReadUnaligned64(&Text[Pos + MatchLen]) ^
-                      ReadUnaligned64(&Text[MatchPos + MatchLen]);
-      if (Differ != 0) {
-        MatchLen += (UINT32)__builtin_ctzll(Differ) >> 3;  // the first differing byte
-        break;
-      }
-      MatchLen += 8;
-    }
-    while (MatchLen < Reach) {
-      if (Text[Pos + MatchLen] != Text[MatchPos + MatchLen]) {
-        T.MatchLen = MatchLen;
-        T.MatchPos = MatchPos;
-        Split(T, R);
-        return;
-      }
-      MatchLen++;
+      MatchPos = NodePosition(T, R);
+    }
+    MatchLen = ExtendMatch(&Text[Pos], &Text[MatchPos], MatchLen, Reach);
+    T.MatchLen = MatchLen;
+    T.MatchPos = MatchPos;
+    if (MatchLen < Reach) {
+      Split(T, R);  // the strings part inside the edge
+      return;
     }
     if (MatchLen >= ENC_MAX_MATCH) {
       break;
@@ -169,15 +241,11 @@
     UINT32 Byte = Text[Pos + MatchLen];
     R = Child(T, Q, Byte);
     if (R == ENC_NIL) {
-      T.MatchLen = MatchLen;
-      T.MatchPos = MatchPos;
       MakeChild(T, Q, Byte, Pos);
       return;
     }
     MatchLen++;
   }
-  T.MatchLen = MatchLen;
-  T.MatchPos = MatchPos;
 
   // A full-length match: the current position replaces the old leaf.
   TakePlace(T, R, Pos);
@@ -185,12 +253,9 @@
   Nodes[R].Next = (UINT16)Pos;
 }
 
-static inline INT16 AsSigned(UINT32 Value) { return (INT16)(UINT16)Value; }
-
 // Removes the leaf of the string one window older than the current position.
 static inline __attribute__((always_inline)) VOID DeleteMatchNode(MATCH_TREE &T) {
   MATCH_NODE *Nodes = T.Nodes;
-  UINT16 *Position = T.Position;
   UINT32 Pos = T.Pos;
 
   MATCH_NODE Leaf = Nodes[Pos];
@@ -210,25 +275,8 @@
   }
 
   // R keeps one child: push its position up, then let the child take R's place.
-  UINT32 First = Relative(T, Position[R] & ~ENC_MARK);
-  UINT32 Largest = First;
-  UINT32 Q = Nodes[R].Parent;
-  UINT32 U;
-  while (((U = Position[Q]) & ENC_MARK) != 0) {
-    U = Relative(T, U & ~ENC_MARK);
-    if (AsSigned(U) > AsSigned(Largest)) {
-      Largest = U;
-    }
-    Position[Q] = (UINT16)(Largest | ENC_WINDOW_SIZE);
-    Q = Nodes[Q].Parent;
-  }
-  if (Q < ENC_WINDOW_SIZE) {
-    U = Relative(T, U);
-    if (AsSigned(U) > AsSigned(Largest)) {
-      Largest = U;
-    }
-    Position[Q] = (UINT16)(Largest | ENC_WINDOW_SIZE | ENC_MARK);
-  }
+  UINT32 First = NodePosition(T, R);
+  PushUpRemoved(T, Nodes[R].Parent, First);
 
   UINT32 S = Child(T, R, T.Text[First + Nodes[R].Level]);
   UINT32 Link = Nodes[S].Previous;
@@ -259,6 +307,32 @@
   return Taken;
 }
 
+// Counts how many of the next Limit steps stay inside the run of one byte value that the
+// current string consists of: the leaf such a step would delete is out of the tree already,
+// and the one byte it adds to the string is the run's. Changes nothing.
+static inline UINT32 CountRunSteps(CONST MATCH_TREE &T, UINT32 Limit) {
+  UINT32 First = T.Pos + 1;
+  UINT32 RunByte = T.Text[First + ENC_MAX_MATCH - 2];
+  CONST MATCH_NODE *Old = &T.Nodes[First];
+  CONST UINT8 *Ahead = &T.Text[First + ENC_MAX_MATCH - 1];
+  UINT64 RunWord = RunByte * 0x0101010101010101ull;
+  UINT32 Steps = 0;
+  while (Steps + 8 <= Limit) {
+    UINT64 Differ = ReadUnaligned64(&Ahead[Steps]) ^ RunWord;
+    CONST MATCH_NODE *Group = &Old[Steps];
+    Differ |= (UINT32)(Group[0].Parent | Group[1].Parent | Group[2].Parent | Group[3].Parent |
+                       Group[4].Parent | Group[5].Parent | Group[6].Parent | Group[7].Parent);
+    if (Differ != 0) {
+      break;
+    }
+    Steps += 8;
+  }
+  while (Steps < Limit && Old[Steps].Parent == ENC_NIL && Ahead[Steps] == RunByte) {
+    Steps++;
+  }
+  return Steps;
+}
+
 // Inside a run of one byte value the match one position on is again the full length at
 // distance 1, and each step only hands the leaf of the last position on to the next one:
 // the steps are applied together, with the writes the single steps would leave behind.
@@ -279,24 +353,7 @@
   if (Limit > Count) {
     Limit = Count;
   }
-  UINT32 Steps = 0;
-  UINT32 RunByte = Text[First + ENC_MAX_MATCH - 2];
-  CONST MATCH_NODE *Old = &Nodes[First];
-  CONST UINT8 *Ahead = &Text[First + ENC_MAX_MATCH - 1];
-  UINT64 RunWord = RunByte * 0x0101010101010101ull;
-  while (Steps + 8 <= Limit) {
-    UINT64 Differ = ReadUnaligned64(&Ahead[Steps]) ^ RunWord;
-    CONST MATCH_NODE *Group = &Old[Steps];
-    Differ |= (UINT32)(Group[0].Parent | Group[1].Parent | Group[2].Parent | Group[3].Parent |
-                       Group[4].Parent | Group[5].Parent | Group[6].Parent | Group[7].Parent);
-    if (Differ != 0) {
-      break;
-    }
-    Steps += 8;
-  }
-  while (Steps < Limit && Old[Steps].Parent == ENC_NIL && Ahead[Steps] == RunByte) {
-    Steps++;
-  }
+  UINT32 Steps = CountRunSteps(T, Limit);
   if (Steps == 0) {
     return 0;
   }
@@ -312,36 +369,7 @@
     }
     Position[Owner] = (UINT16)(First + Steps - 1);
   }
-  // Each step pushes its position up from Start like a binary counter whose bits are the
-  // marks: a marked node is cleared and passes the step on, an unmarked one takes the mark.
-  // The steps that reach a node are every Stride-th from FirstArrival; only the last of them
-  // decides what the node holds afterwards.
-  UINT32 U = Start;
-  UINT32 FirstArrival = First;
-  UINT32 Arrivals = Steps;
-  UINT32 Stride = 1;
-  while (Arrivals != 0 && U < ENC_WINDOW_SIZE) {
-    UINT32 Marked = (Position[U] & ENC_MARK) != 0 ? 1 : 0;
-    UINT32 LastIndex = Arrivals - 1;
-    UINT32 LastStep = FirstArrival + LastIndex * Stride;
-    if ((Marked ^ (LastIndex & 1)) != 0) {
-      Position[U] = (UINT16)LastStep;
-    } else {
-      Position[U] = (UINT16)(LastStep | ENC_MARK);
-    }
-    if (Marked != 0) {
-      Arrivals = (Arrivals + 1) / 2;
-    } else {
-      FirstArrival += Stride;
-      Arrivals /= 2;
-    }
-    if (Arrivals < 2) {
-      Stride = 0;  // a single arrival needs no stride, and it could grow past 32 bits
-    } else {
-      Stride *= 2;
-    }
-    U = Nodes[U].Parent;
-  }
+  PushUpSteps(T, Start, First, Steps);
   UINT32 Last = First + Steps - 1;
   // The leaves handed on are left out of the tree, each pointing on to its replacement (the
   // ones after the first had no parent already).
